Numbers joined to a qualifier word by a hyphen are not recognised today. 'phase-ii trial' gets no canonical text and no qualifier-number pair, while 'phase ii trial' gets both, so two spellings of the same thing do not compare equal. A hyphenated token in which a qualifier word and a number stand next to each other, in either order, should read as if its parts were written with spaces: 'phase-ii' as 'phase 2', 'two-stage' as '2 stage', 'type-2-diabetes' as 'type 2 diabetes'. The Unicode hyphens U+2010 and U+2011 should count too. Other hyphenated words must stay whole.

Both text functions, `canonicalize_qualifier_numbers` and `qualifier_number_pairs`, start the same way: `may_hold_qualifier` lets the text through or rejects it, and then `split_white_space` produces the tokens. Everything after that works on whole tokens. A hyphen is not white space, so 'phase-ii' arrives as one token, and neither function looks inside it for a separator.

That token fails every test that could rewrite it. `canonical_qualifier` compares complete words, and 'phase-ii' is not one of them. `number_token_value` reads digits, a Roman numeral or a number word, and 'phase-ii' is none of these. The glued form does not help either, because what follows 'phase' is '-ii', and a leading hyphen is not part of any number that is read.

With 'phase-ii trial' as input, the present lines pass the prefilter, since the text starts with 'phase', and then split it into 'phase-ii' and 'trial'. No token is rewritten, so the canonical text is none and the list of pairs is empty. With 'phase ii trial' the result is 'phase 2 trial' and the pair (phase, 2). The header comment of this module names 'phase-2' among the forms to be made comparable, so the hyphenated spelling is meant to be covered.

The cause is tokenisation, so I want to solve it there. If the two functions receive 'phase' and 'ii' as separate tokens, their existing neighbour rules already do the rest. I therefore put a tokeniser, `split_qualifier_tokens`, in front of both loops. It yields the white space words, except that a word holding a hyphenated qualifier and number is replaced by its parts. Both functions then agree on what a token is.

The alternative that the code suggests is to let `split_glued_qualifier_number` skip a hyphen after the qualifier prefix. That handles 'phase-2', but not 'two-stage', where the number comes first, and not 'type-2-diabetes', where more text follows the number. It also changes a public function whose contract speaks of a number glued to the word. I prefer to leave that function as it is.

Another alternative is to split at every hyphen. That is too broad: in a text that is rewritten for some other reason, an unrelated compound such as 'follow-up' would lose its hyphen in the canonical text. So `holds_qualifier_number` asks first whether two neighbouring parts are a qualifier word and a number. When no such neighbours exist, the whole word is kept as one token.

I accept both orders because the spaced form does too: a number is read when the token before it or after it is a qualifier word. This has a consequence worth knowing. 'x-series' becomes '10 series', since 'x' is a Roman numeral. That is the reading 'x series' already has, and the aim is that the hyphen makes no difference, so I do not add a special case for it.

When a word is split, all of its parts become tokens, not just the matching two. For 'type-2-diabetes' the parts are 'type', '2' and 'diabetes', which gives 'type 2 diabetes' and the pair (type, 2). Splitting only at the first hyphen would leave '2-diabetes', which is no number, and the text would stay unread. Splitting completely also gives neighbouring words the same view that they would have in the spaced text.

The set of hyphens is small on purpose: hyphen-minus, U+2010 and U+2011. The en dash and the longer dashes often mark ranges or asides, so I leave them out. The table stores the two Unicode hyphens as UTF-8 bytes. Scanning a token byte by byte is safe in valid UTF-8, because their lead byte 0xE2 never occurs as a continuation byte in the middle of another character.

Empty parts are dropped. 'phase--2' therefore reads like 'phase-2', and 'type-2-' ends after '2' without an empty token, which would otherwise make `emit` write a stray space. A hyphen that stands beside white space is a different matter. In 'type -2' the second word has the single part '2', so it holds no neighbouring pair and remains '-2', as it does today.

The prefilter needs care, because it rejects texts before any splitting happens. It checks for a qualifier only at a byte that does not follow an ASCII letter. In 'two-stage' the 's' follows '-', so the qualifier is found, and after U+2010 or U+2011 the preceding byte is 0x90 or 0x91, which is no letter either. The logic can stay, but its comment claims that a token follows white space only, so I mend it. A `static_assert` next to the hyphen table guards the assumption if the table grows.

The same prefilter is useful for each word inside the tokeniser. A word without any qualifier goes straight into the token list, and no list of parts is allocated for it. Only words such as 'type' or 'phase-ii' pay for the extra split, and only in texts that already passed the first check.

In the canonical text, `rewritten` is set whenever a number beside a qualifier is emitted, even if it was already in digits. This matters for 'phase-2': its number does not change, but the hyphen becomes a space, so the function has to return 'phase 2' and not none. The current assignment already does this, and I add a comment there so that nobody later narrows it to numbers whose spelling changed. Callers notice the new results: variant keys are built from the canonical text, and the abstention logic checks whether a query has any pairs. If pairs are stored anywhere, they probably need to be computed again, which still has to be checked.

Tests should pin 'phase-ii trial' as 'phase 2 trial' with the pair (phase, 2), 'phase-2' as 'phase 2', 'two-stage' as '2 stage', and 'type-2-diabetes' as 'type 2 diabetes', plus one case for each Unicode hyphen. On the other side, 'follow-up type ii' should give 'follow-up type 2' with its compound intact, and 'non-type' and 'type -2' should still give none. Any existing expectation that a hyphenated qualifier and number stay joined in these two functions would contradict the request, so I would check for one first.

@@ -17,6 +17,15 @@
 
 // Longest Roman numeral or number word ("seventeen").
 constexpr std::size_t MAX_NUMBER_SPELLING = 9;
+
+// The hyphens that may join a qualifier word and a number ('phase-2'): hyphen-minus, U+2010
+// HYPHEN and U+2011 NON-BREAKING HYPHEN. Dashes are left out: they often mark ranges or asides.
+constexpr std::array<std::string_view, 3> HYPHENS{"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+static_assert(std::ranges::none_of(HYPHENS,
+                                   [](std::string_view hyphen) {
+                                     return is_ascii_alpha(hyphen.back());
+                                   }),
+              "may_hold_qualifier looks for words only after a byte that is no ASCII letter");
 
 template <std::size_t N>
 std::optional<std::size_t> find_word(const std::array<std::string_view, N>& table,
@@ -68,10 +77,11 @@
 }();
 
 // Every qualifier word begins with its canonical form, and a token is only rewritten or paired
-// beside a qualifier word or glued to one: a text that holds no canonical form has nothing to do.
-// This spares the token split and the output for almost every value and query. Only a token's
-// start matters, and a token starts the text or follows white space, whose last byte is never an
-// ASCII letter: one pass looks at the bytes that start a word.
+// beside a qualifier word, glued to one or joined to one by a hyphen: a text that holds no
+// canonical form has nothing to do. This spares the token split and the output for almost every
+// value and query. Only a token's start matters, and a token starts the text or follows white
+// space or one of HYPHENS. The last byte of either is never an ASCII letter: one pass looks at
+// the bytes that start a word.
 bool may_hold_qualifier(std::string_view text) {
   if (text.size() < PREFIX_BYTES) return false;
   // Whether a byte may start a qualifier word where it stands, read without a branch per byte:
@@ -91,6 +101,63 @@
   return false;
 }
 
+// The number of bytes of the hyphen that starts at text[i]; 0 when none starts there.
+std::size_t hyphen_size(std::string_view text, std::size_t i) {
+  for (std::string_view hyphen : HYPHENS)
+    if (text.substr(i).starts_with(hyphen)) return hyphen.size();
+  return 0;
+}
+
+// The maximal runs of a token without hyphens, in order, as views into the token.
+std::vector<std::string_view> split_hyphens(std::string_view token) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < token.size()) {
+    const std::size_t size = hyphen_size(token, i);
+    if (size == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) parts.push_back(token.substr(start, i - start));
+    i += size;
+    start = i;
+  }
+  if (start < token.size()) parts.push_back(token.substr(start));
+  return parts;
+}
+
+// Whether a qualifier word and a number are neighbours among the parts, in either order.
+bool holds_qualifier_number(const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view left = parts[i - 1];
+    const std::string_view right = parts[i];
+    if (canonical_qualifier(left) && number_token_value(right)) return true;
+    if (canonical_qualifier(right) && number_token_value(left)) return true;
+  }
+  return false;
+}
+
+// The white space tokens of the text, where a token that joins a qualifier word and a number by
+// a hyphen is replaced by its parts ('type-2-diabetes' -> 'type', '2', 'diabetes'), so that it
+// reads like the same words written apart. Other hyphenated tokens stay whole ('follow-up').
+std::vector<std::string_view> split_qualifier_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  for_each_white_space_word(text, [&tokens](std::string_view word) {
+    // Most words hold no qualifier: they need no list of parts.
+    if (!may_hold_qualifier(word)) {
+      tokens.push_back(word);
+      return;
+    }
+    const std::vector<std::string_view> parts = split_hyphens(word);
+    if (holds_qualifier_number(parts))
+      tokens.insert(tokens.end(), parts.begin(), parts.end());
+    else
+      tokens.push_back(word);
+  });
+  return tokens;
+}
+
 }  // namespace
 
 std::optional<std::string_view> canonical_qualifier(std::string_view word) {
@@ -148,7 +215,7 @@
 
 std::optional<std::string> canonicalize_qualifier_numbers(std::string_view text) {
   if (!may_hold_qualifier(text)) return std::nullopt;
-  const std::vector<std::string_view> tokens = split_white_space(text);
+  const std::vector<std::string_view> tokens = split_qualifier_tokens(text);
   std::string out;
   bool rewritten = false;
   const auto emit = [&out](std::string_view piece) {
@@ -163,6 +230,8 @@
       beside_qualifier = i + 1 < tokens.size() && canonical_qualifier(tokens[i + 1]);
     if (beside_qualifier) {
       if (auto digits = number_token_value(token)) {
+        // A number already in digits counts as rewritten too: in 'phase-2' only the hyphen
+        // changes, and the result is 'phase 2'.
         emit(*digits);
         rewritten = true;
         continue;
@@ -182,7 +251,7 @@
 
 std::vector<QualifierNumberPair> qualifier_number_pairs(std::string_view text) {
   if (!may_hold_qualifier(text)) return {};
-  const std::vector<std::string_view> tokens = split_white_space(text);
+  const std::vector<std::string_view> tokens = split_qualifier_tokens(text);
   std::vector<QualifierNumberPair> pairs;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (auto glued = split_glued_qualifier_number(tokens[i])) {
